The About page tests click on links without checking that the click hits one. In the history test, a target that the view does not follow passes even if the click misses, because an untouched page meets the same checks. The click helper also relies on the link already being visible. I want a click that cannot reach its link to fail the test. The history test should prove that the clicked target reached the link handler. A link below the visible part of a page should be covered too, so that a pass means the link was really used.

clickAt() takes a document position, asks the viewer for the cursor rectangle there and sends a mouse click to the centre of that rectangle. It returns nothing and checks nothing. Its comment admits the condition it depends on: nothing is scrolled, so the viewer must already be large enough for the position to be visible. If that condition or the position is wrong, the helper carries on as though the click had landed.

This matters most in the history test. After the click it requires that the desktop got no calls, that the plain text is "Fleet notes" when followed is true and "Start here" otherwise, and that isBackwardAvailable() is false. When followed is false, each of these also holds for a page that nobody has clicked. The test therefore cannot distinguish a link that the view declined to follow from a click that missed.

Take a page with the target ftp://files.example/x and followed set to false. If the click lands, the handler should decline the scheme, the view stays where it is, and the checks pass. If the click falls beside the word "here", the desktop is still empty, the text is still "Start here", and the checks pass again. With the new lines, a miss makes clickOn() return false and QVERIFY2 fails with that target as its message. A hit must also leave exactly that target in asked.

I want both checks there because they answer different questions. The result of clickOn() says that the point lies on the link just before the mouse event is sent. The asked list says that the viewer then passed the target to its handler. HtmlViewer promises that every clicked link goes to the handler first, with its target exactly as the page gives it, so comparing asked with a list holding only href follows from its contract. It also catches a handler that is called twice for one click.

For the helper itself, I pass the whole Link instead of a bare position. The href is then available to compare with viewer.anchorAt(), which takes viewport coordinates, the same coordinates that cursorRect() returns and the click uses. Comparing the target is stronger than checking that some anchor lies under the point, since on a page with several links a wrong position could land on a neighbouring one.

Before computing the point, the helper moves the viewer's text cursor to the link and calls ensureCursorVisible(). The rectangle has to be read after that, because scrolling changes where the same document position sits in the viewport. The cursor carries no selection, so the mouse press starts from a plain caret. The helper then also requires the viewport rectangle to contain the point. anchorAt() alone is not enough, because it may resolve a point outside the visible area, and a person could not click there.

A simpler choice would be to keep clickAt() as it is and enlarge the viewers. That would make a miss less likely, but a miss would still go unnoticed, and the right size depends on the fonts of the machine. Another option is to put QVERIFY inside the helper, but a failed QVERIFY there returns only from the helper and the calling slot would run on. A boolean result marked [[nodiscard]] lets each caller stop at its own line, and a caller that ignores the result gets a compiler warning.

The two tests that click a single link take it with first() on the list from linksOf(). If the page yields no link, first() is called on an empty list, which is a broken precondition and not a test failure. I store the list and compare its size with 1 before using it. Both pages are built from one paragraph with one anchor around "here", so 1 is the right count, and the extra paragraphs I add for scrolling contain no anchor.

The scrolling path needs a case of its own, otherwise the helper could lose it unnoticed. I add a linesAbove column to the data of the handler test. The three existing rows use 0 and keep the page they have today. A fourth row uses the target C:\tools\setup.exe /s with 40 short paragraphs above the link. The handler there only records and returns true, so no program is involved.

For that row I also want proof that the page really is too tall. The test compares whether the document is higher than the viewport with whether linesAbove is greater than 0. With 0 the page is a single line in a 400 by 300 viewer, so both sides are false. With 40, the paragraph margins alone should exceed that height, so both sides are true. Under the present helper the point for such a link would lie below the viewport, which breaks the condition its comment states. Under the new one the link is scrolled into view first, and the handler must still receive the target once, unchanged.

The test that walks over all links of the About page keeps its loop and its comparison with the recorded openUrl call. Only its click changes, so a link that cannot be reached is now reported by its own address before that comparison runs. The comment beside resize(900, 700) says that clickAt() does not scroll, which becomes false, so I reword it. The size itself stays, because a page shown mostly whole is still a sensible starting point.

None of this asks anything new of the viewer or the link handler. setTextCursor(), ensureCursorVisible() and anchorAt() are public functions that HtmlViewer inherits from QTextEdit through QTextBrowser, and the present checks on text, history and desktop calls remain in place. The one assumption about the program is that a click works the same after scrolling. That is probably so, since anchorAt() accounts for the scroll offset, and the new row pins it.

@@ -66,15 +66,23 @@
     return links;
 }
 
-// Turns a document position into a point through the cursor rectangle, which is in viewport
-// coordinates; that is why the click goes to the viewport and not to the viewer itself. Nothing is
-// scrolled here, so the viewer must already be shown and large enough for the position to be
-// visible.
-void clickAt(HtmlViewer& viewer, int position)
+// Scrolls the link into view and clicks it. The viewer must already be shown. Returns false,
+// without clicking, when the point found is outside the viewport or not on this link: a click that
+// misses leaves the page as it was, which a test could take for a link that was not followed.
+[[nodiscard]] bool clickOn(HtmlViewer& viewer, const Link& link)
 {
     QTextCursor cursor(viewer.document());
-    cursor.setPosition(position);
-    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, viewer.cursorRect(cursor).center());
+    cursor.setPosition(link.middle);
+    viewer.setTextCursor(cursor);
+    viewer.ensureCursorVisible();
+
+    // The rectangle is in viewport coordinates, so it is read only after the scrolling, and the
+    // click goes to the viewport and not to the viewer itself.
+    const QPoint point = viewer.cursorRect(cursor).center();
+    if (!viewer.viewport()->rect().contains(point) || viewer.anchorAt(point) != link.href)
+        return false;
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, point);
+    return true;
 }
 
 // Compared both with the raw source between its paragraph tags and with the text of the rendered
@@ -387,7 +395,7 @@
     viewer.setLinkHandler(
         [&](const QString& src) { return kavrel::app::HotSpotClick(viewer, src, desktop); });
     viewer.loadDocument(kavrel::app::aboutPageSource().join(u'\n'));
-    // Large enough to have the links in view, since clickAt() does not scroll.
+    // Large enough to show most of the page at once; clickOn() scrolls to a link that lies lower.
     viewer.resize(900, 700);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
@@ -402,7 +410,7 @@
         // Only the list of addresses is emptied. A document or program wrongly opened by one link
         // stays recorded and fails the comparison.
         desktop.opened.clear();
-        clickAt(viewer, link.middle);
+        QVERIFY2(clickOn(viewer, link), qPrintable(link.href));
         QCOMPARE(callsOf(desktop), QStringList { u"openUrl(%1)"_s.arg(link.href) });
         // The browser has the address; the view stays on the About page.
         QCOMPARE(viewer.toPlainText(), page);
@@ -413,18 +421,23 @@
 
 void TestAbout::clickedTargetReachesTheHandlerAsWritten_data()
 {
+    // linesAbove is the number of paragraphs before the one with the link.
     QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("linesAbove");
 
     // Each of these reads differently once parsed as a URL: lower-cased
     // scheme, encoded backslashes and blanks.
-    QTest::newRow("scheme in mixed case") << u"HtTpS://x.example/Price"_s;
-    QTest::newRow("program with parameters") << u"C:\\tools\\setup.exe /s"_s;
-    QTest::newRow("mail marker after another scheme") << u"see:MailTo:a@b.example"_s;
+    QTest::newRow("scheme in mixed case") << u"HtTpS://x.example/Price"_s << 0;
+    QTest::newRow("program with parameters") << u"C:\\tools\\setup.exe /s"_s << 0;
+    QTest::newRow("mail marker after another scheme") << u"see:MailTo:a@b.example"_s << 0;
+    // The link starts out below the visible part, so the view is scrolled when it is clicked.
+    QTest::newRow("link reached by scrolling") << u"C:\\tools\\setup.exe /s"_s << 40;
 }
 
 void TestAbout::clickedTargetReachesTheHandlerAsWritten()
 {
     QFETCH(QString, target);
+    QFETCH(int, linesAbove);
 
     HtmlViewer viewer;
     QStringList received;
@@ -434,12 +447,17 @@
     });
     // Escaping lets a target with quotes or ampersands survive as an attribute value; the parser
     // undoes it, so the handler should see the original string.
-    viewer.loadDocument(u"<p>Start <a href=\"%1\">here</a></p>"_s.arg(target.toHtmlEscaped()));
+    viewer.loadDocument(u"<p>Fleet</p>"_s.repeated(linesAbove)
+        + u"<p>Start <a href=\"%1\">here</a></p>"_s.arg(target.toHtmlEscaped()));
     viewer.resize(400, 300);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-
-    clickAt(viewer, linksOf(*viewer.document()).first().middle);
+    // Only a page with lines above the link is too tall for the view.
+    QCOMPARE(viewer.document()->size().height() > viewer.viewport()->height(), linesAbove > 0);
+
+    const QList<Link> links = linksOf(*viewer.document());
+    QCOMPARE(links.size(), 1);
+    QVERIFY2(clickOn(viewer, links.first()), qPrintable(target));
     // Comparing the whole list also proves that one click calls the handler exactly once.
     QCOMPARE(received, QStringList { target });
 }
@@ -520,14 +538,22 @@
 
     HtmlViewer viewer;
     RecordingDesktop desktop;
-    viewer.setLinkHandler(
-        [&](const QString& src) { return kavrel::app::HotSpotClick(viewer, src, desktop); });
+    QStringList asked;
+    viewer.setLinkHandler([&](const QString& src) {
+        asked << src;
+        return kavrel::app::HotSpotClick(viewer, src, desktop);
+    });
     viewer.loadDocument(u"<p>Start <a href=\"%1\">here</a></p>"_s.arg(href.toHtmlEscaped()));
     viewer.resize(400, 300);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
 
-    clickAt(viewer, linksOf(*viewer.document()).first().middle);
+    const QList<Link> links = linksOf(*viewer.document());
+    QCOMPARE(links.size(), 1);
+    QVERIFY2(clickOn(viewer, links.first()), qPrintable(href));
+    // For a target that is not followed, the checks below also hold on a page nobody clicked. This
+    // one shows that the link was activated and offered to the handler.
+    QCOMPARE(asked, QStringList { href });
     QVERIFY(callsOf(desktop).isEmpty());
     // A target that is not followed must leave the starting page in place, not an empty view.
     QCOMPARE(viewer.toPlainText(), followed ? u"Fleet notes"_s : u"Start here"_s);
